readWavHeader is hard to follow and risky to extend. It walks the RIFF chunks twice in near-identical loops, shares one scratch buffer between the identifiers, the format fields and the extensible sub-format, and carries a running position through the second half of the function. Anyone adjusting how chunks are skipped must make the same change twice. Restructure the parsing so that chunk lookup is written once, and so that the function reads as a short sequence of checks. For any given input, the accepted files, the header values and the failure texts must stay as they are.

The trouble in readWavHeader is structural. The function checks "RIFF" and "WAVE", looks for "fmt ", decodes the fields, decides whether the format is PCM, looks for "data" and records where the samples are. Each of these steps is simple, but they share state, so I cannot read one of them without remembering what the previous ones left behind.

The clearest duplication is the chunk walk. One endless loop calls readChunkHeader until the identifier is "fmt ", and a second loop does the same until it is "data". They differ only in the name they compare and the report they return. Both advance position by padded(chunk.size), so the skipping rule is applied in two loops and once more between them for the "fmt " chunk itself.

The position variable makes this harder to check. It starts at 12, readChunkHeader silently moves it past the 8-byte chunk header, and the caller then adds the padded size. Whether position means the start of a header or the start of a body depends on the line one is looking at. A comment has to explain that it already stands past the data chunk's header when dataOffset is taken from it.

The raw buffer has a similar problem. It is 40 bytes long because the extensible check wants the whole first part of the chunk body in one array, yet the same array also receives the file identifiers. That reuse is why the code zeroes parts of it around the identifier reads and explains stale bytes in a comment. The identifier handling itself is written out twice, in slightly different forms.

I want one function that finds a chunk by name from a given position. findChunk takes the starting position by value and fills a Chunk with its size and the offset of its body. The Chunk can then say where the next header starts, through end(), and the caller no longer carries a cursor. The identifier drops out of Chunk, because the search compares the raw bytes directly and the callers do not need them afterwards.

A smaller step would be to keep readChunkHeader and wrap only the loops. That leaves the in-out position parameter in place, and the data offset would still depend on knowing when that parameter had been advanced. The opposite approach is a single pass that collects "fmt " and "data" in whatever order they come. That would accept files whose "data" chunk precedes "fmt ", while the interface describes the samples as following it. I do not want to change which files are accepted here, so the second search starts at fmt.end() and looks only forward.

The arithmetic in end() has to match padded exactly. body is a uint64_t, so body + size + (size & 1u) is evaluated in 64 bits from the first addition onwards. A size of 0xFFFFFFFF therefore gains its padding byte without wrapping to 0, as it does today through the explicit cast. The position still grows by at least 8 for each header, and the search still stops when a seek fails or fewer than 8 bytes can be read.

For the identifiers I add readId, which takes the position, the expected name and the caller's five-character array. It clears the first four characters, reads four bytes and clears them again if the seek or the read fails. A short read leaves the bytes it got followed by zeros. The array's last character is untouched and stays zero, so the report can still print it with %s.

"WAVE" is at offset 8, and today it is reached because the first read takes 8 bytes. With readId the function seeks to 8 explicitly, so the size field between the two identifiers is skipped without being read. In an input shorter than 8 bytes, that seek goes past the end. ByteReader documents that the next read then returns 0, which gives an empty identifier, just as reading on from the end does now. The only theoretical difference is an I/O fault that hits one access pattern and not the other, and no parser can promise the same report for that.

The PCM decision becomes isPcm. Tag 1 is accepted at once, and anything other than 0xFFFE is refused. For 0xFFFE the declared chunk size must be at least 40, and the 16 bytes at offset 24 of the body must equal kPcmSubFormat. Today the code reads 24 bytes from offset 16 and compares the last 16 of them. Seeking to fmt.body + 24 and requiring 16 bytes demands the same extent of input, because both reads end at byte 40 of the body. The buffer for the format fields can then shrink to 16 bytes and sit beside the read that fills it.

Take a file whose "fmt " header is at 12 with size 16, followed by a "LIST" chunk of size 17 and then a "data" chunk of size 400. Today position goes from 20 to 36 after "fmt ", to 44 after the "LIST" header, to 62 after adding 18, and to 70 after the "data" header. dataOffset is 70 and dataSize is 400. With the new code fmt.body is 20 and fmt.end() is 36, the "LIST" chunk has body 44 and end() 62, and data.body is 70. The result is the same pair of values, and now each number has a name.

A truncated input shows the other side. With only six bytes, "RIFF" and two more, the first read returns 6, the "RIFF" comparison passes, and the next read returns 0. The report names the groupID with an empty identifier. In the new version readId at 0 succeeds, readId at 8 reads nothing, and the same groupID report comes out with the same empty text.

The order of the failures matters as much as their wording. A missing "fmt " chunk, a short one, an unsupported tag and a missing "data" chunk must be detected in that sequence, because a file can have several faults and gets only the first report. I keep the calls in that order and leave the strings alone. readWavHeader keeps its signature, so the encoder's export code and the fuzzer that call it need no changes.

Tests should pin down equivalence at the boundaries. An odd-sized chunk before "data" checks the padding, and an extra chunk before "fmt " checks that the search moves past names it does not want. An extensible header of size 40 with the PCM sub-format should pass, while a size of 39 or one altered sub-format byte should give the FormatTag report with 65534. Inputs cut off inside each identifier and inside the "fmt " body should give the same texts as now. The file's opening comment names readChunkHeader, so it has to name findChunk instead.

@@ -1,6 +1,6 @@
 /*
  * Parses a RIFF WAVE header through a seekable ByteReader. It checks "RIFF" and "WAVE", then walks
- * the chunks from offset 12 with readChunkHeader, skipping each by its padded size until it
+ * the chunks from offset 12 with findChunk, skipping each by its padded size until it
  * reaches "fmt ". It reads the format fields from that chunk, then walks on to "data" and records
  * the offset and size of that chunk. Every failure goes through fail, which writes the report text
  * into the header and clears ok.
@@ -27,24 +27,45 @@
 }
 
 struct Chunk {
-  char id[5] = {};
   uint32_t size = 0;
+  uint64_t body = 0;  // where the contents start, just past the 8-byte chunk header
+
+  // Where the next chunk header starts. Example: size 17 takes 18 bytes, while 16 takes 16; the sum
+  // is 64 bits wide, which keeps 0xFFFFFFFF from wrapping to 0.
+  uint64_t end() const { return body + size + (size & 1u); }
 };
 
-// Reads the chunk header at position; advances position past it.
-bool readChunkHeader(ByteReader& in, uint64_t& position, Chunk& chunk) {
+// Reads the four bytes at position into id and compares them with expected. A failed seek or read
+// leaves zeros in id, and a short read leaves zeros after the bytes it got.
+bool readId(ByteReader& in, uint64_t position, const char* expected, char (&id)[5]) {
+  memset(id, 0, 4);
+  if (!in.seek(position) || in.read(id, 4) < 0) memset(id, 0, 4);
+  return memcmp(id, expected, 4) == 0;
+}
+
+// Walks the chunks from position to the first one called name; false when no further chunk header
+// can be read. On success the reader stands at chunk.body.
+bool findChunk(ByteReader& in, uint64_t position, const char* name, Chunk& chunk) {
   uint8_t raw[8];
   // Each chunk is reached by seeking, so the bytes of skipped chunks are never read.
-  if (!in.seek(position) || in.read(raw, 8) != 8) return false;
-  memcpy(chunk.id, raw, 4);
-  chunk.size = le32(raw + 4);
-  position += 8;
-  return true;
+  while (in.seek(position) && in.read(raw, 8) == 8) {
+    chunk.size = le32(raw + 4);
+    chunk.body = position + 8;
+    if (memcmp(raw, name, 4) == 0) return true;
+    position = chunk.end();
+  }
+  return false;
 }
 
-// Example: size 17 becomes 18, while 16 stays 16; the widening to 64 bits keeps 0xFFFFFFFF from
-// wrapping to 0.
-uint64_t padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1u); }
+// Tag 0xFFFE counts as PCM only when the chunk holds at least 40 bytes and bytes 24 to 39 match
+// the PCM sub-format.
+bool isPcm(ByteReader& in, const Chunk& fmt, uint16_t formatTag) {
+  if (formatTag == kFormatPcm) return true;
+  if (formatTag != kFormatExtensible || fmt.size < 40) return false;
+  uint8_t subFormat[16];
+  if (!in.seek(fmt.body + 24) || in.read(subFormat, 16) != 16) return false;
+  return memcmp(subFormat, kPcmSubFormat, 16) == 0;
+}
 
 // Exactly one argument is formatted: text when it is non-null, value otherwise, so format must
 // hold the matching %s or %d.
@@ -62,34 +83,19 @@
 
 WavHeader readWavHeader(ByteReader& in) {
   WavHeader h;
-  uint8_t raw[40] = {};
   // id[4] stays zero, so %s prints at most four bytes.
   char id[5] = {};
 
-  // Zeroing on a failed seek or read makes the comparison fail instead of testing stale bytes; raw
-  // starts zeroed, so a short read also leaves zeros.
-  if (!in.seek(0) || in.read(raw, 8) < 0) memset(raw, 0, 8);
-  memcpy(id, raw, 4);
-  if (memcmp(id, "RIFF", 4) != 0) return fail(h, "Incorrect Wave format :\n\tRIFF ID : %s\n", id, 0);
+  if (!readId(in, 0, "RIFF", id)) return fail(h, "Incorrect Wave format :\n\tRIFF ID : %s\n", id, 0);
+  if (!readId(in, 8, "WAVE", id)) return fail(h, "Incorrect Wave format :\n\tgroupID : %s\n", id, 0);
 
-  memset(raw, 0, 4);
-  if (in.read(raw, 4) < 0) memset(raw, 0, 4);
-  memcpy(id, raw, 4);
-  if (memcmp(id, "WAVE", 4) != 0) return fail(h, "Incorrect Wave format :\n\tgroupID : %s\n", id, 0);
-
-  uint64_t position = 12;
-  Chunk chunk;
-  for (;;) {
-    if (!readChunkHeader(in, position, chunk)) {
-      return fail(h, "Incorrect Wave format :\n\tno fmt chunk\n", nullptr, 0);
-    }
-    if (memcmp(chunk.id, "fmt ", 4) == 0) break;
-    position += padded(chunk.size);
+  Chunk fmt;
+  if (!findChunk(in, 12, "fmt ", fmt)) {
+    return fail(h, "Incorrect Wave format :\n\tno fmt chunk\n", nullptr, 0);
   }
-  const uint32_t fmtSize = chunk.size;
-  // readChunkHeader has just read the chunk header, so this read takes the first 16 bytes of the
-  // chunk body.
-  if (fmtSize < 16 || in.read(raw, 16) != 16) {
+  // findChunk leaves the reader at fmt.body, so this read takes the first 16 bytes of the body.
+  uint8_t raw[16];
+  if (fmt.size < 16 || in.read(raw, 16) != 16) {
     return fail(h, "Incorrect Wave format :\n\tfmt chunk too short\n", nullptr, 0);
   }
   h.formatTag = le16(raw);
@@ -97,26 +103,17 @@
   h.sampleRate = le32(raw + 4);
   h.bitsPerSample = le16(raw + 14);
 
-  bool pcm = h.formatTag == kFormatPcm;
-  // Tag 0xFFFE counts as PCM only when the chunk holds at least 40 bytes and bytes 24 to 39 match
-  // the PCM sub-format.
-  if (h.formatTag == kFormatExtensible && fmtSize >= 40 && in.read(raw + 16, 24) == 24) {
-    pcm = memcmp(raw + 24, kPcmSubFormat, 16) == 0;
+  if (!isPcm(in, fmt, h.formatTag)) {
+    return fail(h, "Unsupported format : FormatTag - %d\n", nullptr, h.formatTag);
   }
-  if (!pcm) return fail(h, "Unsupported format : FormatTag - %d\n", nullptr, h.formatTag);
 
   // The chunk is skipped by its declared padded size, however many of its bytes were read.
-  position += padded(fmtSize);
-  for (;;) {
-    if (!readChunkHeader(in, position, chunk)) {
-      return fail(h, "Incorrect Wave format :\n\tno data chunk\n", nullptr, 0);
-    }
-    if (memcmp(chunk.id, "data", 4) == 0) break;
-    position += padded(chunk.size);
+  Chunk data;
+  if (!findChunk(in, fmt.end(), "data", data)) {
+    return fail(h, "Incorrect Wave format :\n\tno data chunk\n", nullptr, 0);
   }
-  // position already stands past the data chunk's 8-byte header.
-  h.dataOffset = position;
-  h.dataSize = chunk.size;
+  h.dataOffset = data.body;
+  h.dataSize = data.size;
 
   // Channels are checked only after the data chunk is found, so a file lacking both reports the
   // missing data chunk.
